Let the file-mask field take semicolons between masks, as Windows users are used to writing them. Today "*.cpp;*.h" is taken as one mask, so the search runs normally and finds next to nothing, with no hint why. It should search the same files as "*.cpp,*.h". A semicolon inside a quoted item must stay part of that mask, so that file names containing one can still be searched for. Empty items, such as the one after a trailing semicolon, should be skipped, and a text that holds no mask at all should be refused as a missing file mask.

SearchMasks splits its text with FromCommaText and runs one KyFindFile.Find per item. In comma text an unquoted item ends at a comma or a blank, and a semicolon is an ordinary character. So "*.cpp;*.h" arrives as a single item, KyFindFile.FileMask becomes "*.cpp;*.h", and one walk looks for names that contain ".cpp;" and end in ".h". Hardly any file has such a name. The walk still ends normally, so the user gets an empty result instead of an error.

CheckGrepInput doesn't catch this either. It trims param.FileMask and rejects it only when the trimmed text is empty. A text of ";" or "," therefore passes as a usable mask, although there is nothing in it to search for.

Semicolons have to be recognised before the text is split, because quoting is gone once FromCommaText has returned its items. If I split each returned item on ";", the quoted mask "a;b.txt" would fall apart into "a" and "b.txt", and nobody could search for that name any more. Teaching FromCommaText about semicolons would be wrong as well: it reads comma text in general, and the hand-off and the excluded extensions probably go through it too, where a semicolon is just data. So I turn the separating semicolons into commas in a copy of the text, and leave the actual splitting to FromCommaText.

That conversion has to follow the quoting rule of comma text. A quote opens a quoted item only when it is the item's first character; a quote in the middle of an unquoted item is an ordinary character. SemicolonsToCommas therefore remembers whether the current item began with a quote, and only then lets quotes switch inQuotes. A doubled quote inside a quoted item switches it off and on again, so the state after the pair is right without special handling. A comma, a converted semicolon or a blank outside quotes starts a new item. Double-byte characters need no care here: trail bytes in code page 932 start at 0x40, above the semicolon, the comma, the quote and the blanks.

With "*.cpp;*.h" the copy becomes "*.cpp,*.h", which gives the masks "*.cpp" and "*.h" and so two walks in that order. With "\"a;b.txt\";*.h", where the backslashes only mark the quotes, the first semicolon is inside quotes and stays, while the second becomes a comma; the masks are "a;b.txt" and "*.h". Under the present lines the quoted part of that text is already read as one item, but the semicolon after it isn't treated as a separator.

A trailing semicolon is a common habit, and "*.cpp;" would become "*.cpp,", which may well produce an empty last item. A walk with an empty mask is pointless, so FileMasks drops empty items. CheckGrepInput asks FileMasks for the same list and returns TGrepField::FileMask when it is empty. That covers ";" and ",", which are accepted today, as well as the empty text that is already refused. Using one function for both the check and the search keeps them from disagreeing about what counts as a mask.

I leave param.FileMask as the user wrote it, apart from the trimming it already gets. The search history stores the panel's content, and rewriting semicolons there would change what people see when they recall a search. The one behaviour that does change for valid input is an unquoted name containing a semicolon: it is now split and has to be quoted. I accept that, since such names are rare and quoting is already the way to write a mask with a comma or a blank in it. The call to FileMasks stays inside the existing try block, so an exception while splitting still ends the run through the same handler.

Tests should pin that "*.cpp;*.h" and "*.cpp; *.h" report the same files as the comma form, that a quoted "a;b.txt" finds exactly that file, and that "*.cpp;" behaves like "*.cpp". For CheckGrepInput, ";" and "," should give TGrepField::FileMask, while "*.cpp;*.h" should give None and leave the text unchanged. A mask with a quote in its middle followed by a semicolon is worth one case too, because it separates the item-start rule from plain quote counting.

@@ -1,6 +1,7 @@
 #include "session/GrepRun.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileIO.h"
@@ -36,6 +37,34 @@
   return out;
 }
 
+// Comma text in which each ";" that separates items is a comma. As in comma
+// text, only a quote that begins an item quotes it; a ";" inside the quotes
+// belongs to the item. No trail byte is a ";", a comma, a quote or a blank,
+// so the text can be read byte by byte.
+std::string SemicolonsToCommas(std::string_view text) {
+  std::string out(text);
+  bool itemStart = true;
+  bool quotedItem = false;  // whether the item began with a quote
+  bool inQuotes = false;    // a doubled quote leaves the quotes and enters them again
+  for (char& c : out) {
+    if (itemStart) quotedItem = c == '"';
+    if (quotedItem && c == '"') inQuotes = !inQuotes;
+    if (!inQuotes && c == ';') c = ',';
+    itemStart = !inQuotes && (c == ',' || IsBlank(c));
+  }
+  return out;
+}
+
+// The masks of a file-mask text, separated by commas, semicolons or blanks.
+// An empty item, such as the one after a trailing ";", is no mask. The check
+// of the search fields and the search itself both read the text through here,
+// so they agree on whether there is anything to search.
+std::vector<std::string> FileMasks(std::string_view text) {
+  std::vector<std::string> masks = FromCommaText(SemicolonsToCommas(text));
+  std::erase_if(masks, [](const std::string& mask) { return mask.empty(); });
+  return masks;
+}
+
 // The enumerator ignores a directory of one byte, which names none on
 // Windows; here "." and a one-letter name relative to the current directory
 // do, and searching the enumerator's previous directory instead would list
@@ -69,7 +98,8 @@
   param.GrepDir = TrimBlanks(param.GrepDir);
   if (param.GrepDir.empty() || !platform::DirectoryExists(param.GrepDir)) return TGrepField::GrepDir;
   param.FileMask = TrimBlanks(param.FileMask);
-  if (param.FileMask.empty()) return TGrepField::FileMask;
+  // The text stays as the user wrote it; one of separators alone has no mask.
+  if (FileMasks(param.FileMask).empty()) return TGrepField::FileMask;
   param.DirMask = TrimBlanks(param.DirMask);
   if (param.SubDir && param.DirMask.empty()) param.DirMask = "*.*";
   return TGrepField::None;
@@ -203,7 +233,7 @@
 
 uint32_t TGrepRun::SearchMasks(std::string_view fileMaskText) {
   try {
-    for (const std::string& mask : FromCommaText(fileMaskText)) {
+    for (const std::string& mask : FileMasks(fileMaskText)) {
       KyFindFile.FileMask = mask;
       uint32_t result = KyFindFile.Find();
       FinishQueue();
